Once a frame has needed the off-screen picture, its render target, which is as large as the frame's own target, stays allocated until the game ends, even if the player has turned the colour-vision filter off or the scene's post effects are long gone. A game that uses an effect briefly at the start keeps paying for that graphics memory. The picture should be given back after about ten seconds' worth of frames that do without it, and made again when a frame needs it. An effect that comes and goes within that time must not cause reallocation, and the frame's own target must stay bound.

Game_BeginPicture decides per frame whether the drawing goes off-screen. It works out `filtered` from the colour-vision mode and its strength, asks Scene_HasPostEffects about the scene about to be shown and the current one, and returns at once when none of these applies. That early return leaves `picture.target` exactly as it was. The only places that unload the target are the size check further down, which a frame without effects does not reach, and Game_ReleasePicture, which the service row calls at shutdown.

The target therefore outlives its use. If the filter is on for ten frames at 1920 by 1080 and is then switched off, the colour texture alone holds 1920 × 1080 × 4 bytes, a little over 8 million, assuming the usual four bytes per pixel, and the depth buffer probably adds to that. Under the present lines, frame 11 and all later frames without effects return early, and the memory stays held until shutdown. Resizing the window does not help either, because the size comparison sits after the return, so an unused target can even keep a size that no longer fits the frame.

The early return is the right place to act, because it is the one point that knows a frame does without the picture. Freeing the target there immediately would be the shortest solution, but it is a poor one: a post effect that flashes for a moment, or a player trying the filter in a settings menu, would unload and load a full-size target on every switch. So I count consecutive idle frames in the `Game_Picture` record and free the target when the count reaches a limit. Any frame that needs the picture sets the count back to zero.

I prefer a frame count to a clock. A limit of 600 frames is ten seconds at 60 frames a second and shorter at higher rates, but it bounds the cost in the terms that matter here: there can be at most one idle release per 600 frames, however fast the game runs. It is also deterministic, so a test can drive it by calling the begin function a known number of times instead of waiting. The clock would give an even duration at the price of both properties, and nobody needs the release to happen at an exact second.

The delicate part is the framebuffer binding. The existing creation path notes the frame's target with Render_SaveTarget and binds it again after LoadRenderTexture, since making a render texture unbinds the current framebuffer. As far as I know, raylib's unloading also binds and then unbinds a framebuffer while it looks up the depth attachment. A frame that is itself drawn into a texture would then lose its target in the middle of an otherwise plain frame. The idle release therefore saves the target before unloading and restores it afterwards. For the screen the restore does nothing, which is correct there.

With the idle release, three places unload the target, and each must also forget the handle, or a later frame would draw into a deleted framebuffer. I put that into one small helper that does nothing when there is no target, unloads it otherwise, clears the handle and resets the count. The resize branch and Game_ReleasePicture use it too. The release at the game's end still asks Game_HasWindow first and still resets the whole record, so without a window it makes no graphics call, as today.

Taking the same example through the new lines, frame 11 raises the count to 1 and frame 610 raises it to 600, at which point the target is unloaded and its id becomes 0. Later idle frames stop at the id check, so nothing is counted or freed twice. If the filter comes back in frame 700, the code finds id 0 and loads a target through the path that already exists for the first use. If an effect instead goes away for only 30 frames, the count reaches 30, the next filtered frame sets it to 0, and the same target is used again.

Calls that return earlier, because there is no game or no window, are not counted, since there is nothing to unload safely in that state. I leave the targets held by the post effects and by the filter itself alone. Scene_FinishPicture also serves the editor's viewport, so an idle player frame is no proof that those targets are unused, whereas the picture's own target belongs to the begin and end pair only.

A test in a real window should run one filtered frame, then 599 plain ones, and find the target still alive, then find it gone after one more. It should also draw a plain frame into a read-back texture at the moment of release and check that the pixels land in that texture, because a missing restore would show up there. Finally, a filtered frame after the release should give the same picture as one before it. What a frame shows does not change; the only cost a player could notice is a single allocation when an effect returns after a long absence.

@@ -1,7 +1,9 @@
 // The picture a frame shows. The scene is drawn as usual; when post effects
 // or a colour-vision filter are in force it is drawn into an off-screen
 // picture first, and finishing the frame runs the effects and the filter over
-// it and draws the result where the frame was going.
+// it and draws the result where the frame was going. An off-screen picture
+// that many frames in a row did without is freed; the next frame that needs
+// one makes it again.
 
 #include <raylib.h>
 
@@ -21,8 +23,34 @@
   RenderTexture2D target{};
   Render_OuterTarget outer;
   bool drawing = false;
+  int idleFrames = 0;  // frames in a row that did without the kept target
 };
 Game_Picture picture;
+
+// The frames in a row without effects or filter after which the target is
+// freed: ten seconds at 60 frames a second, so that an effect that comes and
+// goes, or a filter being tried out, does not make a new target every time.
+constexpr int PICTURE_IDLE_FRAMES = 600;
+
+// Unloads the target when there is one. This can unbind the framebuffer the
+// frame is drawn to; a caller inside a frame binds it again.
+void Picture_FreeTarget() {
+  if (picture.target.id == 0) return;
+  UnloadRenderTexture(picture.target);
+  picture.target = RenderTexture2D{};
+  picture.idleFrames = 0;
+}
+
+// Counts a frame that does without the off-screen picture, and frees the
+// target when there have been enough of them in a row.
+void Picture_NoteIdleFrame() {
+  if (picture.target.id == 0) return;
+  picture.idleFrames++;
+  if (picture.idleFrames < PICTURE_IDLE_FRAMES) return;
+  Render_OuterTarget outer = Render_SaveTarget();
+  Picture_FreeTarget();
+  Render_RestoreTarget(outer);  // the frame goes on into its own target
+}
 
 }  // namespace
 
@@ -46,13 +74,16 @@
   Scene* scene = game->sceneManager.nextScene ? game->sceneManager.nextScene : game->sceneManager.currentScene;
   const Access_Settings& access = game->access;
   bool filtered = access.colorblind != Colorblind_Mode::None && access.colorblindStrength > 0;
-  if (!filtered && !Scene_HasPostEffects(scene) && !Scene_HasPostEffects(game->sceneManager.currentScene)) return;
+  if (!filtered && !Scene_HasPostEffects(scene) && !Scene_HasPostEffects(game->sceneManager.currentScene)) {
+    Picture_NoteIdleFrame();
+    return;
+  }
+  picture.idleFrames = 0;
   picture.outer = Render_SaveTarget();
   int width = picture.outer.width, height = picture.outer.height;
   if (width < 1 || height < 1) return;
   if (picture.target.id != 0 && (picture.target.texture.width != width || picture.target.texture.height != height)) {
-    UnloadRenderTexture(picture.target);
-    picture.target = RenderTexture2D{};
+    Picture_FreeTarget();
   }
   if (picture.target.id == 0) {
     picture.target = LoadRenderTexture(width, height);
@@ -77,7 +108,7 @@
 }
 
 void Game_ReleasePicture() {
-  if (picture.target.id != 0 && Game_HasWindow()) UnloadRenderTexture(picture.target);
+  if (Game_HasWindow()) Picture_FreeTarget();
   picture = Game_Picture{};
 }
 
